The round-trip checks for part files compare text with text. If the writer leaves something out, such as a surface or a set's type flag, the reduced file still reads back to the same text and the checks pass. The tests should also confirm that a map read from a part file answers as the written map does: assembly name, parts, node and element ids, sets with their picked state, surface names, and the faces and nodes of assembly surfaces. The worked example and the long-name map should be checked for known answers too.

The round-trip suite rests on one idea: print a map, read the text, print again and compare. For the long-name map that is `EXPECT_EQ(Text(read), text)`, followed by a single lookup, `GlobalNodeId(name, 1)`. The comparison is strong for anything that `Print` writes, because a reader that changes a written value changes the second text. It says nothing about what `Print` does not write.

Suppose the writer skipped the surface record and the reader did not expect one. The first text has no surfaces, the map read from it has none, and the second text equals the first. The same happens if every set were written with type flag 0: a set that the system made comes back as an input set, and both texts agree on the wrong flag. Under the present long-name assertions neither fault could show, since that map has no sets or surfaces at all. The solver side asks these questions of a map it has read, so a silent loss there matters.

More golden files are one alternative. They would pin the format, but a golden file for a generated model is large and hard to review, and it would still leave a person to notice that something is absent from it. I prefer to compare the written map with the read map through their own queries. A map lacking its surfaces then gives an empty view against a filled one, and a lost type flag gives `false` against `true` in the first half of the set's pair.

Names are the one obstacle. `FullFeatured` quotes every name, and the part file drops quotes, so the written and read names differ by design. I could strip quotes inside the comparison, but lookups by name would then need two spellings. It is simpler to let `FullFeatured` take a `quotedNames` argument that defaults to `true`. Calls that pass only a seed or nothing still get quoted names, and the new test passes `false` so that each name compares as it stands.

For sets I collect a view keyed by instance and set name, with the empty instance for the assembly level, holding the picked state and the ids. Comparing two such views catches a missing set, an extra set and a changed id list alike, which a loop over the written map's names would not. Surfaces get a view with the same key. Instance surfaces are recorded by name, while assembly surfaces also carry their element ids per face and their node ids. I leave node areas out of this comparison because they pass through decimal text, and whether that text keeps full precision still has to be checked.

Ids need care as well. I use the existing `Scan` helper on both maps, because it returns an empty optional for an unknown id and so compares presence and answer together. The shape has 3 instances of 12 nodes and 3 assembly nodes, which gives global node ids 1 to 39. Elements end at 20, so the same loop also confirms that both maps treat 21 to 39 as unknown elements. The test also asserts that the written map has sets of both kinds and surfaces, since two empty views would compare equal and prove nothing.

The smaller maps can state their answers outright. The worked example is built with local node 1 of the assembly as global 3, so reading the golden text must answer global 3 with the empty instance and local id 1. Local node 2 of `BLOCK-1` must give global 2, its element 1 must give global 1, and its part must be `BLOCK`. Today the golden text is only compared with the built map's text in that place. These literal values do not depend on the generator or on the comparison views.

The long-name map has a further case that deserves an explicit check: `PART-ONLY` is in the instance map but in neither id map. After reading, its part should still be `P`, and the assembly name should still be the 131-byte name. I keep every present assertion, because the text comparison remains the better check for exact file content.

@@ -11,10 +11,11 @@
 
 // A small model with everything the part file can hold: instances, assembly
 // ids, sets of every class at both levels, surfaces of every kind, quoted
-// names and set flags.
-inpM_ModelShape FullFeatured(uint64_t seed = 11) {
+// names (unless `quotedNames` is false) and set flags.
+inpM_ModelShape FullFeatured(uint64_t seed = 11, bool quotedNames = true) {
   return {.seed = seed, .flattenedNames = true, .thirdFlag = true, .instances = 3, .nodesPerInstance = 12,
-          .elementsPerInstance = 6, .assemblyNodes = 3, .assemblyElements = 2, .setFraction = 0.3, .quotedNames = true};
+          .elementsPerInstance = 6, .assemblyNodes = 3, .assemblyElements = 2, .setFraction = 0.3,
+          .quotedNames = quotedNames};
 }
 
 TEST(PartFileGolden, WorkedExampleAndEmptyMap) {
@@ -22,6 +23,11 @@
   const inpM_PartMap built = PartMapOf(IdMapOf({{1, 3}}, {{"BLOCK-1", {{1, 1}, {2, 2}}}}),
                                        IdMapOf({}, {{"BLOCK-1", {{1, 1}}}}), InstanceMapOf({{"BLOCK-1", "BLOCK"}}));
   EXPECT_EQ(Text(built), golden);  // read back by inpm_cli_test
+  const inpM_PartMap worked = Read(golden);
+  EXPECT_EQ(worked.GlobalNodeId("BLOCK-1", 2), 2);
+  EXPECT_EQ(worked.GlobalElementId("BLOCK-1", 1), 1);
+  EXPECT_EQ(PairOf(worked.ConstGetInstanceNodeIdPair(3)), (std::pair<std::string, int>("", 1)));
+  EXPECT_EQ(worked.GetPartFormingInstance("BLOCK-1").str(), "BLOCK");
   const inpM_IdMap none;
   const inpM_PartMap empty(true, false, true, none, none, inpM_SetMap(), inpM_SetMap(), inpM_SurfaceMap(),
                            "\"Assembly 1\"", {});
@@ -32,6 +38,40 @@
   EXPECT_EQ((std::vector<bool>{back.FlattenedNames(), back.LocalIdsAreGlobal(), back.ThirdFlag()}),
             (std::vector<bool>{true, false, true}));
   EXPECT_EQ(back.ConstGetAssemblyName().str(), "Assembly 1");
+}
+
+// Views by instance ("" for the assembly level) and name.
+template <class T>
+using ByName = std::map<std::pair<std::string, std::string>, T>;
+
+// Every set of one kind: whether the system made it, and its ids.
+ByName<std::pair<bool, Ids>> SetsOf(const inpM_PartMap& map, bool elements) {
+  const inpM_SetMap& sets = elements ? map.ConstGetElementSets() : map.ConstGetNodeSets();
+  ByName<std::pair<bool, Ids>> views;
+  for (const auto& [set, handle] : sets.ConstGetSets())
+    views[{"", set.str()}] = {elements ? map.AssemblyElsetIsPicked(set) : map.AssemblyNsetIsPicked(set),
+                              V(elements ? map.ConstGetAssemblyElset(set) : map.ConstGetAssemblyNset(set))};
+  for (const auto& [instance, nested] : sets.ConstGetNestedSetMaps())
+    for (const auto& [set, handle] : sets.ConstGetNestedSetMap(instance).ConstGetSets())
+      views[{instance.str(), set.str()}] = {
+          elements ? map.InstanceElsetIsPicked(instance, set) : map.InstanceNsetIsPicked(instance, set),
+          V(elements ? map.ConstGetInstanceElset(instance, set) : map.ConstGetInstanceNset(instance, set))};
+  return views;
+}
+
+// Every surface by name, the assembly's with their faces and node ids (not
+// the areas, which pass through decimal text).
+ByName<std::pair<FaceView, Ids>> SurfacesOf(const inpM_PartMap& map) {
+  const inpM_SurfaceMap& surfaces = map.ConstGetSurfaces();
+  ByName<std::pair<FaceView, Ids>> views;
+  for (const auto& [instance, named] : surfaces.ConstGetInstanceSurfaces())
+    for (const auto& [name, surface] : named.ConstGetSurfaces()) views[{instance.str(), name.str()}] = {};
+  for (const auto& [name, surface] : surfaces.ConstGetAssemblySurfaces()) {
+    auto& view = views[{"", name.str()}];
+    view.first = View(surface);
+    for (const auto& [node, area] : Nodes(surface)) view.second.push_back(node);
+  }
+  return views;
 }
 
 TEST(PartFileRoundTrip, WriteReadWriteGivesTheSameText) {
@@ -50,6 +90,35 @@
   const inpM_PartMap read = Read(text);
   EXPECT_EQ(Text(read), text);
   EXPECT_EQ(read.GlobalNodeId(name, 1), 1);
+  EXPECT_EQ(read.ConstGetAssemblyName().str(), name);
+  EXPECT_EQ(read.GetPartFormingInstance("PART-ONLY").str(), "P");
+}
+
+// Equal texts cannot show what the writer leaves out; the answers can. The
+// names go unquoted here, since the part file drops quotes.
+TEST(PartFileRoundTrip, ReadMapAnswersAsTheWrittenMap) {
+  for (uint64_t seed : {1, 5, 9}) {
+    SCOPED_TRACE(seed);
+    const inpM_ModelShape shape = FullFeatured(seed, false);
+    const inpM_PartMap written = inpM_GenerateModel(shape);
+    const inpM_PartMap read = Read(Text(written));
+    EXPECT_EQ(read.ConstGetAssemblyName().str(), written.ConstGetAssemblyName().str());
+    EXPECT_EQ(read.NumberInstances(), shape.instances);
+    for (int k = 0; k < shape.instances; ++k) {
+      const cow_String instance = inpM_GeneratedInstanceName(shape, k);
+      EXPECT_EQ(read.GetPartFormingInstance(instance).str(), written.GetPartFormingInstance(instance).str());
+    }
+    for (int id = 1; id <= shape.instances * shape.nodesPerInstance + shape.assemblyNodes; ++id) {
+      EXPECT_EQ(Scan(read.ConstGetNodeMap(), id), Scan(written.ConstGetNodeMap(), id)) << "node " << id;
+      EXPECT_EQ(Scan(read.ConstGetElementMap(), id), Scan(written.ConstGetElementMap(), id)) << "element " << id;
+    }
+    for (bool elements : {false, true}) {
+      EXPECT_FALSE(SetsOf(written, elements).empty());
+      EXPECT_EQ(SetsOf(read, elements), SetsOf(written, elements)) << "elements " << elements;
+    }
+    EXPECT_FALSE(SurfacesOf(written).empty());
+    EXPECT_EQ(SurfacesOf(read), SurfacesOf(written));
+  }
 }
 
 // Damaged files of every kind are the fuzz target's (scripts/fuzz.sh); here,
